`ScpiTcpServer` lets a binding take over messages through `setMessageHook`, but the loopback tests never use it, and their `Served` fixture offers no way to set a hook before the server starts. A regression there would go unnoticed.

Please cover it over real sockets. A hook should be able to answer a line itself or forward it to the engine. It should see the lines in the order they were sent, and it should get the session of the client that sent each one. A connected client should also keep its hook when the server is later given another, while a new client gets the new one.

`Served::start()` constructs the `ScpiTcpServer` and starts it in one go. A test therefore has no moment at which the server exists but is not yet listening. The server's header asks for `setMessageHook` to be called before `start()`, and the fixture makes that impossible. A test could still call it through `s.server` once `start()` has returned and before any client connects, but it would then rely on an order that the header advises against. The hook is the entry point for a binding that runs messages somewhere other than the engine's direct path, so it deserves a test of its own over a real connection.

The fixture already has a pattern for this. `options` is a plain member that a test fills in before `start()`, and `start()` passes it on. I give `Served` a `hook` member of type `ScpiTcpServer::MessageHook` that works the same way, and `start()` installs it right after the server is constructed. The alternative is to split `start()` into a build step and a listen step, but then each existing test would have to make two calls for the sake of two new ones. An optional parameter on `start()` would also work, but it would sit oddly next to `options`, which is configured as a member.

An empty `hook` has to leave the server exactly as it is today. How the server treats an empty `std::function` passed to `setMessageHook` is something I would have to check, so I do not depend on it. `start()` calls the setter only when `hook` holds a callable. Tests that leave the member alone then build the server with the same calls as before.

The first test needs a hook that does both things a binding may want. It records each line, answers `HOOK?` itself, and forwards the rest to `s.engine.execute` with the session it was given. The stand-in instrument registers no `HOOK?`, so `from the hook` can come back only from the lambda. With the present fixture, the same line would go to the engine, which probably queues an undefined-header error and sends no answer. With the hook installed, the client reads `from the hook\n`. The lambda's answer ends in a newline because the hook returns a complete response line, just as `execute` does.

Forwarding also lets me check that the session belongs to the sender. `INST:NSEL` stores the default channel per session, so client `a` sends `INST:NSEL 3;:VOLT 4;VOLT?` and should read `4.000000E+00`. Client `b` selects nothing, sends `VOLT 5;VOLT?` and should read `5.000000E+00`. Afterwards `volts[2]` must be 4 and `volts[0]` must be 5. If both clients were handed the same session, `b` would write to channel 3 and overwrite the 4, and both of those comparisons would fail. The answers alone would not reveal this, which is why the test also looks at the instrument.

The recorded list is compared as a whole, so a line that is lost, duplicated or passed with its newline still attached makes the test fail. The order is deterministic because `ask` waits for each answer before the next line is sent. I declare `seen` before `Served`, so the list outlives the server whose hook refers to it.

The second test covers the header's statement that each client keeps the hook it was accepted with. Here the timing matters: a connected socket on the client side does not prove that the server has accepted the connection yet. The test therefore asks `early` one question and reads `old\n` before it replaces the hook. After that, `late` connects and must read `new\n`, while `early` must still read `old\n`. If clients looked up the server's current hook for each message, that last comparison would fail.

I use fixed answers in the second test because only the choice of hook matters there. Carriage returns and overlong lines stay out of both tests, since they concern how input is cut into lines rather than where a finished line goes.

@@ -37,6 +37,8 @@
     ScpiEngine engine{lock};
     StandInInstrument instrument{engine};
     ScpiServerOptions options;
+    // Set before start(), like the options; while empty, messages go straight to the engine.
+    ScpiTcpServer::MessageHook hook;
     std::unique_ptr<ScpiTcpServer> server;
     QStringList events;
 
@@ -44,6 +46,8 @@
         // Port 0 lets the system pick a free port, which server->port() reads back.
         options.port = 0;
         server = std::make_unique<ScpiTcpServer>(engine, options);
+        if (hook)
+            server->setMessageHook(hook);
         // Server and lock log lines are gathered in one list, so tests can wait for either.
         QObject::connect(server.get(), &ScpiTcpServer::logLine,
                          [this](const QString& l) { events << l; });
@@ -85,6 +89,8 @@
     void refusesBeyondTheLimitAndOutsideTheAllowList();
     void dropsAClientThatNeverReads();
     void lockAcrossTwoClientsAndLocalTakeover();
+    void messageHookRunsInsteadOfTheEngine();
+    void clientKeepsTheHookItWasAcceptedWith();
     void portInUseIsReported();
 };
 
@@ -199,6 +205,43 @@
     QCOMPARE(s.instrument.volts[0], 1.0);
 }
 
+void TestScpiTcpServer::messageHookRunsInsteadOfTheEngine() {
+    QByteArrayList seen;
+    Served s;
+    s.hook = [&](ScpiSession& session, QByteArrayView message) {
+        const QByteArray line = message.toByteArray();
+        seen << line;
+        // The engine has no such command, so this answer can only come from here.
+        if (line == "HOOK?")
+            return QByteArray("from the hook\n");
+        return s.engine.execute(session, message);
+    };
+    QVERIFY(s.start());
+    Socket a = s.connect();
+    Socket b = s.connect();
+    QCOMPARE(ask(*a, "HOOK?"), QByteArray("from the hook\n"));
+    // The selected channel is kept per session: A writes to 3 while B stays on the default 1.
+    QCOMPARE(ask(*a, "INST:NSEL 3;:VOLT 4;VOLT?"), QByteArray("4.000000E+00\n"));
+    QCOMPARE(ask(*b, "VOLT 5;VOLT?"), QByteArray("5.000000E+00\n"));
+    QCOMPARE(s.instrument.volts[2], 4.0);
+    QCOMPARE(s.instrument.volts[0], 5.0);
+    const QByteArrayList expected{"HOOK?", "INST:NSEL 3;:VOLT 4;VOLT?", "VOLT 5;VOLT?"};
+    QCOMPARE(seen, expected);
+}
+
+void TestScpiTcpServer::clientKeepsTheHookItWasAcceptedWith() {
+    Served s;
+    s.hook = [](ScpiSession&, QByteArrayView) { return QByteArray("old\n"); };
+    QVERIFY(s.start());
+    Socket early = s.connect();
+    // The answer shows that the server has accepted this client before the hook changes.
+    QCOMPARE(ask(*early, "HOOK?"), QByteArray("old\n"));
+    s.server->setMessageHook([](ScpiSession&, QByteArrayView) { return QByteArray("new\n"); });
+    Socket late = s.connect();
+    QCOMPARE(ask(*late, "HOOK?"), QByteArray("new\n"));
+    QCOMPARE(ask(*early, "HOOK?"), QByteArray("old\n"));
+}
+
 void TestScpiTcpServer::portInUseIsReported() {
     Served first;
     QVERIFY(first.start());
